When `print_history_table` writes to a terminal, a row with many or long draws runs past the right edge and carries on at the left margin, under the dates, so the columns are hard to read. On a terminal with reasonable room for the draws, such a row should continue beneath the draws column. Very narrow terminals and redirected output should stay as they are.

`print_history_table` passes `table.text()` straight to `std::fputs`, so nothing takes the width of the screen into account. A status is often the forum's own reply, which may run to as many as 1000 bytes, and one day can hold several draws. Such a row is wider than an ordinary terminal. The terminal then breaks it at the right edge and resumes in the first column, where the next date is expected.

The break belongs in `print_history_table` and not in `text()`. `history_table` returns the same rendering as a string, and the tests compare that string exactly, so its result must not depend on whichever terminal happens to be attached. For the width I ask standard output itself with `TIOCGWINSZ`. The call fails for a pipe or a file, which is precisely when the output must stay one line per day for tools such as `grep`. I prefer this to cutting rows with "…", because cutting would hide draws that the member can read today.

The indent comes from the table itself: it is the display width of everything before the first "抽奖", which is in the heading row. This relies on `text()` starting the draws in the same column on every row, so a test should hold that down. Widths have to come from `kernel::display_width` rather than from byte counts, since a Chinese character takes three bytes but two columns. I also step by `utf8_sequence_length`, so that no character is split, and a byte that begins no valid sequence is taken alone. A combining mark has width 0 and therefore never starts a continuation line.

Take a terminal of 80 columns, a table whose draws start after 21 columns, and a row with 50 Chinese characters of draws. That row needs 121 columns. Today the first screen line holds 29 of those characters, because a thirtieth would need column 81, and the other 21 appear at the left margin. With the new lines the first 29 stay where they are, and the other 21 follow on a line that begins with 21 spaces. At 30 columns only 9 would remain for the draws, which would make a tall, thin strip. I therefore require at least 16 columns for them: 30 is below 21 + 16, so the table goes out unchanged. An unknown width counts as 0 and takes the same path. A row that fits the width exactly gets no break.

The break may fall inside a Latin word or a number, just as the terminal's own break does today; Chinese text has no spaces to prefer, so I accept that. A test can run `print_history_table` on a pseudo-terminal with a set size and check three things: the indent of the continuation, a row that fits exactly, and a width just below the minimum. A further test with standard output redirected to a pipe should find exactly what `text()` returns.

@@ -18,12 +18,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilbex::app {
 
 namespace {
+
+// Rows are wrapped only when the draws get at least this many columns.
+constexpr std::size_t kNarrowestDraws = 16;
+
+// The columns of the terminal that standard output goes to; 0 when it is not a terminal.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `table` with each row that is wider than `columns` continued under the draws column.
+std::string wrapped_table(const std::string& table, std::size_t columns) {
+    // The first "抽奖" is the heading, and every row's draws start in its column.
+    const std::size_t indent = kernel::display_width(std::string_view(table).substr(0, table.find("抽奖")));
+    if (columns < indent + kNarrowestDraws)
+        return table;
+    std::string wrapped;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < table.size();) {
+        // A byte that begins no well-formed sequence is taken alone.
+        const std::size_t length = std::max<std::size_t>(kernel::utf8_sequence_length(table, at), 1);
+        const std::string_view character = std::string_view(table).substr(at, length);
+        const std::size_t width = character == "\n" ? 0 : kernel::display_width(character);
+        if (column + width > columns) {
+            wrapped += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        wrapped += character;
+        column = character == "\n" ? 0 : column + width;
+        at += length;
+    }
+    return wrapped;
+}
 
 // "2026-12-07": the date part of the history's own local-time text.
 std::string date_of(std::time_t when) { return local_time_text(when).substr(0, 10); }
@@ -176,7 +212,7 @@
             return 1;
         }
     }
-    std::fputs(table.text().c_str(), stdout);
+    std::fputs(wrapped_table(table.text(), terminal_columns()).c_str(), stdout);
     return 0;
 }
 
